The barcode benchmark measures each of its three rates in a single pass and prints one number for it. Nothing in the table says whether a difference between two runs comes from the code or from chance, and a slow start or a passing disturbance goes straight into the rate and the estimate for 200,000 symbols. Each rate should come from several rounds without more symbols being processed, be shown with how far the rounds lie apart, and be marked when they lie too far apart to compare. The estimate should show its range too.

Today perSecond reads std::clock() once before the loop and once after it, and divides the number of runs by the difference. The result is a mean over the whole pass. For encoding and drawing, that pass covers 20000 and 10000 steps, and whatever happens during it is averaged into one figure. The table then prints that figure with no sign of how trustworthy it is.

Using processor time already removes one source of error, because time that other processes spend on the processor is not counted. It does not remove all of them. Clock frequency changes, cold caches and work done only on first use still count as processor seconds. The first drawn symbol probably makes Qt load and prepare the Arial face, and the encoding library may set up tables on its first call. A maintainer who compares two builds cannot tell a real slowdown of a few percent from such effects.

The estimate for 200,000 symbols inherits the same weakness, since it is runSymbols divided by the drawing rate. It is printed to a tenth of a second, which suggests a precision that a single pass cannot support. If the rate gets a spread, the estimate should get a range from the same rounds; otherwise the last column would still look exact.

I want to split the existing runs into five rounds rather than repeat the full pass five times. The totals in checkRuns, encodeRuns and drawRuns stay as they are, so the benchmark does the same work as before and takes about as long. A round is then 40000 checks, 4000 encodes or 2000 drawn symbols. The step index has to carry on from one round to the next, because the benchmark promises a new value each time. Restarting at 0 in every round would encode the same texts again.

For the headline figure I choose the median over the mean or the best round. The mean is what the present code computes, and one bad round pulls it. The best round is steady, but it is optimistic for an estimate of a long print run. The median ignores a single slow first round and still describes a typical one. Beside it I print the distance from the fastest to the slowest round in percent of the median, which is easy to read and needs no assumption about how the timings are distributed.

An example shows the difference. Suppose the five drawing rounds take 2.0, 1.0, 1.0, 1.0 and 1.0 processor seconds. The present code sees 6.0 seconds for 10000 symbols, prints 1667 per second and estimates 120.0 s. With rounds, the median is 1.0 second for 2000 symbols, so the rate reads 2000 with a spread of 100% and a star, and the estimate reads 100.0 s with the range 100.0-200.0. The reader sees both the typical speed and the warning.

A quiet machine gives the opposite picture. If the rounds take 1.00, 1.02, 1.04, 1.01 and 1.03 seconds, the present code divides 10000 by 5.10 and prints 1961. The median round of 1.02 seconds also gives 1961, now with a spread of 4% and no star. The estimate is 102.0 s either way, with the range 100.0-104.0 added. So steady measurements can still be compared with numbers noted down earlier, and only unsteady ones move noticeably.

I keep seconds per step in the new Timing struct, not rates. A round in which the clock did not advance would be given the rate 0 by the present rule, and sorting rates would then place the quickest round as the slowest. Sorting seconds puts it where it belongs. The rate still guards against a median of zero and returns 0, as perSecond does. In that same case the estimate becomes 0.0 s instead of an infinite value, which does not matter in practice, because 2000 drawn symbols should always advance the clock.

The constants have to fit together, so I state this with static_assert. The number of rounds must be odd for the middle element to be the median. The check and encode runs must divide evenly by it, or the last few steps would silently be dropped. The drawing runs must divide by rounds times symbolsPerPage, so that each round draws whole pages; with the current values that is 100 pages a round. The page break is taken before the first symbol of a new page, so the first round makes 99 breaks and the others 100, which is far below the spread I want to mark.

The threshold for the star is 10 percent of the median. It is a judgement, not a derived value, and it stands as a named constant so that it is easy to move. I do not want the program to fail on an unsteady round, because a busy machine is not an error in the barcode code. The star is therefore purely informative, and the exit status does not depend on it.

The table layout changes, and anyone who reads it by column position will notice. The rate columns become wider to hold the bracketed percentage, the last column holds a range, and a line above the table explains both. The order of the columns stays the same, and so does the shape count. If some script parses this output, it has to be adapted; I consider that unlikely for a hand-run benchmark, but it still has to be checked.

Real timings cannot be pinned down in a test, so checking is mostly by running the program. Each symbology should still produce one row, the range of the estimate should enclose its median, and a star should appear just when the spread exceeds the threshold. Formatting deserves a look as well: the percentage is rounded to a whole number, so a spread of 10.4 shows as 10% with a star. That is correct, because the comparison uses the unrounded value.

@@ -2,7 +2,9 @@
 // and encoded and drawn into a PDF at 360 dpi, twenty symbols to a page, each
 // value new as in a print run; and what 200,000 symbols (20 a page on 10,000
 // pages) would take at that rate. Rates are per processor second, since other
-// work on the machine stretches the clock.
+// work on the machine stretches the clock. Each is the median of several
+// rounds, given with how far the rounds lie apart, so that a change in the
+// code can be told from chance.
 
 #include "barcode.h"
 
@@ -11,6 +13,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,12 @@
 constexpr int printerResolution = 360;
 constexpr int symbolsPerPage = 20;
 constexpr double runSymbols = 200000;
+constexpr int rounds = 5; // the runs above are split into these
+constexpr double widestSpread = 10; // percent of the median; a rate spread wider is marked
+
+static_assert(rounds % 2 == 1, "the median is the round in the middle");
+static_assert(checkRuns % rounds == 0 && encodeRuns % rounds == 0, "no run is left over");
+static_assert(drawRuns % (rounds * symbolsPerPage) == 0, "every round draws whole pages");
 
 // The formatted number of page `value`: prefix, digits, suffix as a number object gives it.
 QString textOf(Symbology symbology, int value)
@@ -56,14 +66,47 @@
     }
 }
 
-// Runs `step` with 0 to runs - 1; the steps per processor second.
-double perSecond(int runs, const std::function<void(int)> &step)
+// The processor seconds one step took, in three of the rounds.
+struct Timing
 {
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < runs; ++i)
-        step(i);
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    return seconds > 0 ? runs / seconds : 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    // Steps per processor second; 0 when the clock did not move.
+    double rate() const { return median > 0 ? 1 / median : 0; }
+    // From the fastest to the slowest round, in percent of the median.
+    double spread() const { return median > 0 ? 100 * (slowest - fastest) / median : 0; }
+};
+
+// Runs `step` with 0 to runs - 1, each value once, timing every round by itself.
+Timing timed(int runs, const std::function<void(int)> &step)
+{
+    const int roundRuns = runs / rounds;
+    std::array<double, rounds> seconds{};
+    int i = 0;
+    for (double &perStep : seconds) {
+        const std::clock_t start = std::clock();
+        for (const int end = i + roundRuns; i < end; ++i)
+            step(i);
+        perStep = double(std::clock() - start) / CLOCKS_PER_SEC / roundRuns;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[rounds / 2], seconds.back()};
+}
+
+// A rate and its spread, e.g. "1961 (4%) ", or "2000 (100%)*" when too wide.
+QString rateCell(const Timing &timing)
+{
+    return QString::asprintf("%.0f (%.0f%%)%c", timing.rate(), timing.spread(),
+                             timing.spread() > widestSpread ? '*' : ' ');
+}
+
+// What the whole print run would take, e.g. "102.0 s (100.0-104.0)".
+QString runCell(const Timing &timing)
+{
+    return QString::asprintf("%.1f s (%.1f-%.1f)", runSymbols * timing.median,
+                             runSymbols * timing.fastest, runSymbols * timing.slowest);
 }
 
 } // namespace
@@ -81,15 +124,17 @@
 
     std::printf(
         "Symbols at 1 pt a module, bars 36 pt high with their text; a new value each time\n");
-    std::printf("%-20s %10s %10s %14s %8s %16s\n", "symbology", "checks/s", "encodes/s",
+    std::printf("Medians of %d rounds (fastest to slowest round; * when over %.0f%% apart)\n",
+                rounds, widestSpread);
+    std::printf("%-20s %16s %16s %16s %8s %24s\n", "symbology", "checks/s", "encodes/s",
                 "encode+draw/s", "shapes", "200,000 symbols");
     const qreal scale = printerResolution / 72.0;
     for (const Symbology symbology : allSymbologies) {
         const BarcodeStyle style{symbology, 36, 1, true};
-        const double checks = perSecond(checkRuns, [symbology](int i) {
+        const Timing checks = timed(checkRuns, [symbology](int i) {
             mustBeTaken(barcodeRefusal(symbology, textOf(symbology, i)));
         });
-        const double encodes = perSecond(encodeRuns, [&style](int i) {
+        const Timing encodes = timed(encodeRuns, [&style](int i) {
             const EncodedBarcode barcode = encodeBarcode(style, textOf(style.symbology, i));
             mustBeTaken(barcode.refusal);
         });
@@ -98,7 +143,7 @@
         writer.setResolution(printerResolution);
         QPainter painter(&writer);
         qsizetype shapes = 0;
-        const double draws = perSecond(drawRuns, [&](int i) {
+        const Timing draws = timed(drawRuns, [&](int i) {
             if (i > 0 && i % symbolsPerPage == 0)
                 writer.newPage();
             const EncodedBarcode barcode = encodeBarcode(style, textOf(symbology, i));
@@ -109,9 +154,10 @@
         });
         painter.end();
 
-        std::printf("%-20s %10.0f %10.0f %14.0f %8lld %14.1f s\n",
-                    qPrintable(symbologyTitle(symbology)), checks, encodes, draws,
-                    static_cast<long long>(shapes), runSymbols / draws);
+        std::printf("%-20s %16s %16s %16s %8lld %24s\n", qPrintable(symbologyTitle(symbology)),
+                    qPrintable(rateCell(checks)), qPrintable(rateCell(encodes)),
+                    qPrintable(rateCell(draws)), static_cast<long long>(shapes),
+                    qPrintable(runCell(draws)));
     }
     return 0;
 }
